The screen recording permission dialog takes its colours and font from the context widget once, when it is created. If the application's theme or font changes while the question is still on screen, for instance because the desktop turns dark, the dialog keeps the old look over a window that already shows the new one. An open dialog should follow the palette and font changes of the widget it was opened for. Its title should keep its proportion to the other text, and the dialog should grow if a new font needs more room. The language may stay as it was at opening.

The constructor copies the look of the context exactly once. Inside `if (context)` it calls `setPalette` with the palette of `ThemeData::of(context)`, then `setFont` and `setLocale` with the values the context has at that moment. Nothing afterwards ties the dialog to the context. A dialog is a window of its own, and Qt does not hand a parent's palette or font down to a child window by default, so a later theme change passes it by.

This matters because the question can stay open for as long as the user likes. The screenshot handler awaits `ask`, and the main window can switch theme in the meantime without any click in it, probably when the application follows the system's light and dark setting. `ThemeData` also says that the root derives its palette from the theme, so a switch should reach the context as an ordinary `QEvent::PaletteChange`. A new font reaches it as `QEvent::FontChange` in the same way.

I therefore watch the context for those two events. An override of `changeEvent` in the dialog would not help, because the dialog itself receives nothing when the context changes, and it would also need a declaration in the header. Setting `Qt::WA_WindowPropagation` is the other obvious candidate, but it makes the dialog inherit from its parent, which is `context->window()`. The comment in the constructor says that this window carries no theme of its own. The right source is the context, so a small `QObject` in this file, installed as an event filter on the context, fits better. It declares no signals or slots, so it needs no `Q_OBJECT`.

On a palette event the filter repeats what the constructor does and asks `ThemeData::of(context)` again. Take a dialog opened under the light theme while the application then turns dark. Under the present lines its palette remains `ThemeData::light().palette()` until it is closed. With the filter it becomes the palette of the dark theme as soon as the context's own palette changes. If the root blends between themes, each step that changes the context's palette is followed too. One assumption still has to be checked: the root must store its new theme data before it sets its palette, otherwise the lookup would return the previous theme.

The font needs more care because of the title. Its size and weight are set explicitly, so a new dialog font would bring a new family to the title but leave its size alone. Simply running the enlargement again would be wrong as well, since `title->font()` already contains the enlarged size. I move those lines into `applyTitleFont`, which first calls `setFont(QFont())` so that the label falls back to the font it inherits, and then applies the factor 1.25 and `QFont::DemiBold`. For a fresh label that reset changes nothing, so the title starts out exactly as it does today.

With numbers: a context font of 10 points gives a title of 12.5 points. If the context goes to 12 points while the dialog is open, the present lines leave the dialog at 10 and the title at 12.5. The new lines bring the dialog to 12 and the title to 15. Without the reset the title would end up at 15.625, because 12.5 would be multiplied again, and every further font change would inflate it.

A larger font can also need more space than the dialog has. After a font change a visible dialog is resized to its current size expanded to its `sizeHint`, so it can grow but is not shrunk if the user has made it bigger. A dialog that has not been shown yet is left alone, so that it still gets its natural size when it opens. A palette change does not touch the size.

Lifetimes are simple. The filter object is a child of the dialog, so it goes away with it, and Qt then drops it from the context. If the context dies first, no more events arrive, and the filter stores no pointer to the context; it uses the `watched` argument instead. It passes every event on through `QObject::eventFilter`, so the context still handles its own changes. Without a context no filter is created, but the title font is still applied.

I leave the texts and the locale as they are at creation, since following a language switch would depend on when the new string table is loaded, which is a separate question. Tests should change the theme of a scope together with its palette and compare the dialog's palette, then set the context's font twice and check that the title is 1.25 times the dialog's size after each change. A further case should delete the dialog and change the context's font afterwards, and another should construct the dialog with a null context.

@@ -1,6 +1,7 @@
 /*
  * Asks a yes-or-no question in a modal dialog and hands the answer to a coroutine. The constructor
  * takes look and language from the context widget and ties the two buttons to reject and accept.
+ * Later the palette and font keep following the context, while the texts stay as created.
  * The static entry point opens the dialog, suspends until it reports its result code and turns
  * that code into a bool.
  */
@@ -11,6 +12,7 @@
 #include "core/theme/theme_data.h"
 
 #include <QCoroSignal>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -18,6 +20,51 @@
 #include <QVBoxLayout>
 
 namespace kestrum::app {
+
+namespace {
+
+// Derives the title's font from the one it inherits. The font set by an earlier call is dropped
+// first, so that repeated calls do not enlarge the title further.
+void applyTitleFont(QLabel* title)
+{
+    title->setFont(QFont());
+    QFont titleFont = title->font();
+    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
+    titleFont.setWeight(QFont::DemiBold);
+    title->setFont(titleFont);
+}
+
+// Hands palette and font changes of the context on to the dialog, which inherits neither because
+// it is a window of its own. Belongs to the dialog and goes away with it.
+class ContextLookFollower : public QObject {
+public:
+    ContextLookFollower(QWidget* context, QDialog* dialog, QLabel* title)
+        : QObject(dialog), dialog_(dialog), title_(title)
+    {
+        context->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* context = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::PaletteChange) {
+            dialog_->setPalette(ThemeData::of(context).palette());
+        } else if (event->type() == QEvent::FontChange) {
+            dialog_->setFont(context->font());
+            applyTitleFont(title_);
+            // Only ever grows, so a size the user has chosen is not taken back.
+            if (dialog_->isVisible())
+                dialog_->resize(dialog_->size().expandedTo(dialog_->sizeHint()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+    QLabel* title_;
+};
+
+}  // namespace
 
 // The parent is the context's window rather than the context itself; without a context the dialog
 // has no parent.
@@ -27,6 +74,7 @@
     setObjectName(QStringLiteral("ScreenRecordingPermissionDialog"));
     setModal(true);
     // The window above carries no theme of its own; the dialog takes the one the context shows.
+    // ContextLookFollower repeats this for the palette and the font when they change.
     if (context) {
         setPalette(ThemeData::of(context).palette());
         setFont(context->font());
@@ -39,10 +87,9 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(16);
     auto* title = new QLabel(texts.translate(l10n::permissionRequired), this);
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
+    applyTitleFont(title);
+    if (context)
+        new ContextLookFollower(context, this, title);
     text_ = new QLabel(texts.translate(l10n::screenRecordingPermissionText), this);
     text_->setObjectName(QStringLiteral("PermissionText"));
     text_->setWordWrap(true);
